Playing music fails when the file name contains a character beyond U+FFFF, such as an emoji or a rarer CJK ideograph. The file exists and Java can see it, but the name handed on for opening is spelled in modified UTF-8, which matches nothing on a file system that stores names in standard UTF-8. Music files with such names should open and play like any others. Names without these characters must reach the opener byte for byte as they do today, and a missing name or a lack of memory must be reported as now.

The fault sits in how `nPlayMusic` turns its `jstring` into a path. It builds a `ScopedUtfChars` and passes `name.c_str()` straight to `musicOpen`. Those characters come from `GetStringUTFChars`, and JNI defines them as modified UTF-8, not as the UTF-8 that file systems usually store. For most names the two agree, which is why the difference is easy to miss.

They part ways for characters above U+FFFF. Java holds such a character as two UTF-16 surrogates, and modified UTF-8 encodes each surrogate on its own as three bytes. Standard UTF-8 writes the whole character as four bytes. A path with the six-byte spelling names a different file, so the open fails although the file is there.

Take the name "🎵.mp3", whose first character is U+1F3B5. Its surrogates are D83C and DFB5, so `musicOpen` receives ED A0 BC ED BE B5 followed by the four bytes of ".mp3", ten bytes in total. The directory entry, if it was written as UTF-8, starts with F0 9F 8E B5 and is eight bytes long. Nothing matches, so `musicOpen` should return `nullptr` and Java gets -1.

With the new code the first six bytes are recognised as a pair. The high surrogate contributes 0x3C and the low one 0x3B5, which gives 0x10000 + 0xF3B5, or 0x1F3B5, and that is written as F0 9F 8E B5. `musicOpen` then sees the same eight bytes as the directory entry. A name like "é.mp3" starts with C3 A9 in both encodings, and those bytes pass through unchanged.

The conversion belongs here, because this layer is where Java arguments are converted for the native side. `musicOpen` takes a plain `const char*` and has no reason to know that the string came from Java. Teaching it about surrogates would carry a JNI peculiarity into code that deals with files and decoding.

I considered asking Java for bytes already encoded as UTF-8, which would mean a `jbyteArray` parameter in place of the `jstring`. That is a clean design too, but it changes the native's signature and therefore the Java declaration. The defect can be cured without touching that contract, so I keep the `jstring`.

Inside the native, a `std::string` built from the scoped characters is the obvious route, but its allocation can throw a C++ exception, and that must not escape through a JNI frame. `MallocUtfCopy` from the JNI helpers fits better. It owns a writable copy, frees it on scope exit and shows a failed allocation as a null pointer. Since a joined pair takes four bytes where it took six, the text only ever shrinks, and `joinSurrogatePairs` can rewrite it in place with no second buffer.

The in-place loop is safe because the write position never overtakes the read position. Both surrogates are decoded into `high` and `low` before any of the four output bytes is stored. `surrogateAt` also tests its three bytes in order and stops at the first mismatch, so a string that ends early is caught at its terminator and nothing beyond it is read.

Only a high surrogate directly followed by a low one is joined. A lone surrogate, which Java strings permit, has no standard UTF-8 form, so its three bytes are copied as they stand and the name behaves as it does now. If a stray high surrogate comes before a proper pair, the stray is copied and the pair after it is still joined, because the loop looks again at each following position. Byte 0xED cannot occur as a continuation byte, so copying one byte at a time never mistakes the middle of another character for a surrogate.

Modified UTF-8 has a second peculiarity: U+0000 is written as C0 80 so that it does not end the C string. I deliberately leave those two bytes alone. Turning them into a real zero byte would cut the name short and could open some other file, whereas today such a name stays whole. The helper therefore joins surrogates and does nothing else, and its name says so.

Failure reporting needs some care, because the two string helpers fail differently. When `GetStringUTFChars` runs out of memory the VM leaves an `OutOfMemoryError` pending, and the present check of `ExceptionCheck` relies on that. `MallocUtfCopy` returns null after a failed `calloc` with nothing pending, so the existing branch would record "No file name" for a name that was in fact given. I therefore separate the cases: a null `file` still records that text, and a failed copy raises `OutOfMemoryError` from the native, so Java still receives that type of error. An exception that is already pending is left as it is.

One result does change for callers besides the repaired one. A file whose name on disk really holds the six-byte surrogate spelling could be opened until now and no longer can be, because the path is now standard UTF-8. Such a name is not valid UTF-8, so it would most likely have to be created by other native code that made the same mistake. I accept that, because trying both spellings would make it unclear which file a name refers to.

The comment on `nLastError` deserves an update as well. It already explains that raw bytes are returned because `NewStringUTF` would demand valid modified UTF-8. If a reason ever quotes the music's file name, it now quotes standard UTF-8, which makes that choice more important. The bytes are still copied as they are. Whether the Java side decodes them as UTF-8 still has to be checked, though that is probably the case.

A test should copy a short MPEG sample to a name containing U+1F3B5 and check that `nPlayMusic` returns a channel instead of -1. It should do the same with an accented name, to show that ordinary names still open, and with a pair in the middle of a name, to show that the text after it survives the shift. A null name should still give -1 with "No file name" as the reason. The test has to run where the file system and the JVM both use UTF-8 for names, since otherwise Java itself may not create the file under the expected bytes.

@@ -4,11 +4,16 @@
  * except nLastError. Failure shows in the return value, such as 0 from nOpen or -1 from
  * nPlayMusic. The reason is kept per thread, so nLastError has to run on the thread whose call
  * failed.
+ *
+ * JNI spells strings in modified UTF-8, the file system in standard UTF-8. The two differ for
+ * characters beyond U+FFFF, so a file name is converted here before it is opened.
  */
 #include "sdl_audio_AudioDevice.h"
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "audio/AudioCallback.h"
@@ -18,6 +23,50 @@
 #include "audio/Music.h"
 #include "bridge/Exchange.h"
 #include "bridge/JniUtil.h"
+
+namespace {
+
+// Modified UTF-8 writes a UTF-16 surrogate as three bytes: ED, then a byte whose upper half tells
+// a high surrogate from a low one, then a continuation byte.
+constexpr size_t kSurrogateBytes = 3;
+constexpr unsigned char kHighSurrogate = 0xa0;
+constexpr unsigned char kLowSurrogate = 0xb0;
+
+// True when a surrogate of the given half starts at s; *bits then holds the 10 bits it carries.
+// The bytes are tested in order, so the terminator ends the test before anything past it is read.
+bool surrogateAt(const char* s, unsigned char half, uint32_t* bits) {
+    const unsigned char* u = reinterpret_cast<const unsigned char*>(s);
+    if (u[0] != 0xed || (u[1] & 0xf0) != half || (u[2] & 0xc0) != 0x80) return false;
+    *bits = ((u[1] & 0x0fu) << 6) | (u[2] & 0x3fu);
+    return true;
+}
+
+// Rewrites each surrogate pair in text as the four bytes standard UTF-8 has for the character.
+// Works in place, since four bytes replace six. Everything else keeps its bytes: a surrogate
+// without its partner has no standard form, and C0 80 (U+0000) as a real zero would cut the text
+// short.
+void joinSurrogatePairs(char* text) {
+    const char* in = text;
+    char* out = text;
+    while (*in != '\0') {
+        uint32_t high = 0;
+        uint32_t low = 0;
+        if (surrogateAt(in, kHighSurrogate, &high) &&
+            surrogateAt(in + kSurrogateBytes, kLowSurrogate, &low)) {
+            uint32_t c = 0x10000 + ((high << 10) | low);
+            *out++ = static_cast<char>(0xf0 | (c >> 18));
+            *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3f));
+            *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+            *out++ = static_cast<char>(0x80 | (c & 0x3f));
+            in += 2 * kSurrogateBytes;
+        } else {
+            *out++ = *in++;
+        }
+    }
+    *out = '\0';
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -74,15 +123,24 @@
     // The music is opened for this device's format, so a failed lookup ends the call before the
     // file is touched.
     if (!mixerSpec(id, &spec)) return -1;
-    ScopedUtfChars name(env, file);
-    if (name.c_str() == nullptr) {
+    // A copy of our own, because the conversion below rewrites it in place.
+    MallocUtfCopy name(env, file);
+    if (name.get() == nullptr) {
         // A pending Java exception is itself the report; a reason is recorded only when there is
         // none.
-        if (!env->ExceptionCheck()) audioError("No file name");
+        if (env->ExceptionCheck()) return -1;
+        if (file == nullptr) {
+            audioError("No file name");
+        } else {
+            // The copy failed for lack of memory, which it does not tell the VM.
+            jclass oom = env->FindClass("java/lang/OutOfMemoryError");
+            if (oom != nullptr) env->ThrowNew(oom, "AudioDevice.playMusic: no memory for the file name");
+        }
         return -1;
     }
     // Only whether loops is nonzero is passed on, so 1, 5 and -1 act alike.
-    Music* music = musicOpen(name.c_str(), spec, loops != 0);
+    joinSurrogatePairs(name.get());
+    Music* music = musicOpen(name.get(), spec, loops != 0);
     if (music == nullptr) {
         // Copied at once, since SDL's text is shared by all Java threads and another failure could
         // replace it.
@@ -132,8 +190,9 @@
 }
 
 // Hands over raw bytes without the terminator, because NewStringUTF would require valid modified
-// UTF-8. No reason gives an empty array; null means the allocation failed, with its exception
-// pending. Reading does not clear the reason.
+// UTF-8, and a reason that quotes a music file's name would hold it in standard UTF-8. No reason
+// gives an empty array; null means the allocation failed, with its exception pending. Reading does
+// not clear the reason.
 JNIEXPORT jbyteArray JNICALL Java_sdl_audio_AudioDevice_nLastError(JNIEnv* env, jclass) {
     const char* reason = audioLastError();
     jsize n = static_cast<jsize>(strlen(reason));
